The route table accepts patterns that no ordinary request can ever match. A pattern without a leading "/", such as "upload", or one that is not a clean path, such as "/files//latest", registers without complaint. Requests are matched by their cleaned path, so the handler never runs and the typing mistake only shows up as a wrong answer in service. Registering such a pattern should fail at start-up with a std::logic_error that names the pattern and says what is wrong. This includes unclean patterns that only a CONNECT request could reach today. Clean patterns and the routing of requests must stay as they are.

Router::handle checks three things before it stores a route: the pattern is not empty, the handler is not empty, and isPattern does not already find the same pattern. After that, the pattern goes into the table, and a final "/" decides whether it becomes a subtree. Nothing asks whether a request could ever arrive with a path that the pattern matches.

The serving side makes that question matter. For every method except CONNECT, serve takes request.path, tests it with isCleanUrlPath, and replaces it with the result of cleanUrlPath when the test fails. The lookups that follow use this cleaned view. The contract of serve adds that a request whose path is not clean is answered with a redirect. The paths compared with the patterns are therefore always clean, while the patterns may be anything.

Take the pattern "/files//latest". Today handle stores it as an exact route. A client that asks for "/files//latest" has its path cleaned to "/files/latest" and is redirected there. The second request looks up "/files/latest", which is not the registered pattern, so a subtree such as "/" answers, or nothing does. The registered handler is never called, and start-up gives no hint of it.

The pattern "upload" fails more simply. The path of an ordinary request begins with "/", so neither the identical comparison nor the prefix comparison can succeed. The same holds for a subtree spelled "files/". Both are easy slips to make, and both currently look like successful registrations.

The contract of handle treats an empty pattern, an empty handler and a repeated pattern as programming errors that stop start-up. A pattern that cannot match belongs to the same group: it is wrong in the source, it is wrong on every run, and whoever wrote it is best told at once. So I throw std::logic_error here too, with the "http: " prefix that the neighbouring messages use.

The alternative is to clean the pattern silently and store the result. I decide against it. The contract says that a pattern without a final "/" matches only the identical path, and quiet rewriting would make the table hold something the caller did not write. It could also turn two different spellings into a surprising "multiple registrations" error. A message that suggests the clean spelling gives the same help and leaves the choice with the author.

The check must use the same notion of clean as serving does, or the two could drift apart. I therefore move the step "use the path as it is when clean, else its cleaned copy" out of serve into a small helper, cleanedPath, and call it from both sides. The helper returns a view and takes the string that backs it from the caller, so a request with a clean path still makes no copy. In serve that string remains a local of the same block, so the view is valid for as long as it was before.

For the check itself I compare the cleaned form with the pattern instead of relying on isCleanUrlPath alone. If isCleanUrlPath ever says no to a path that cleanUrlPath then leaves unchanged, the pattern is still matchable and must be accepted. The comparison is also exact for subtrees. A subtree pattern ends in "/", so its elements are complete, and a doubled slash or a dot element inside it can never be the beginning of a clean path. The missing leading "/" gets its own test and its own wording, because the advice differs.

With the new check, handle("/files//latest", h) throws a std::logic_error whose text is: http: unmatchable pattern /files//latest: it is not clean, "/files/latest" is. The call handle("upload", h) throws with: http: unmatchable pattern upload: it does not begin with "/". The patterns "/", "/i/" and "/upload" equal their own clean forms and go on to the duplicate check as they do now. This relies on cleanUrlPath keeping a final "/", which it must already do, since otherwise a request for "/i/" would be treated as unclean.

The order of the checks matters for the existing errors. The empty-pattern check stays first, which also makes front() safe in the new code. The empty-handler check stays second, so a call with both an empty handler and an unclean pattern still reports the handler. The new check comes before the duplicate check, and every throw happens before anything is stored, so a refused registration leaves the table as it was.

CONNECT is the one exception to the rule about clean paths, because serve passes request.path to findRoute untouched. An unclean pattern can therefore be reached by a CONNECT request today, and it is refused from now on. I accept that: a route that runs for CONNECT and for no other method is hardly what anyone means by registering "/files//latest". An unclean CONNECT path can still fall to a clean subtree above it, and I note this beside the lookup. The routes the program registers itself, such as "/healthz", "/upload" and "/i/", are all clean, so start-up is unaffected.

A test should register "upload", "files/", "/files//latest", "/files/./" and "/files/../latest" and expect std::logic_error for each, checking the message for at least one of each kind. It should then confirm with find that a refused pattern has left no route behind, and that "/", "/i/" and "/upload" still register and are found. One more case should send a request with an unclean path and expect the same redirect as before, because the cleaning step in serve now goes through the shared helper. I leave patterns with percent escapes alone: paths are matched decoded, so such a pattern is odd, but a doubly escaped request can still match it.

@@ -1,4 +1,5 @@
-// Routing, path cleaning and the table's own answers.
+// Routing, path cleaning, the check of the patterns registered and the
+// table's own answers.
 #include "http/router.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The form of `path` that requests are matched by: `path` itself when it is
+// clean already, else its clean form, which is kept in `storage` and must
+// not outlive it. Serving and registration share this, so that they agree on
+// what a clean path is.
+std::string_view cleanedPath(std::string_view path, std::string& storage) {
+  if (isCleanUrlPath(path)) return path;
+  storage = cleanUrlPath(path);
+  return storage;
+}
+
 std::string redirectTarget(std::string_view path, std::string_view rawQuery) {
   std::string url = escapePath(path);
   if (!rawQuery.empty()) {
@@ -22,11 +33,29 @@
   return url;
 }
 
+// Says why no clean path can match `pattern` (which is not empty); "" when
+// one can. A subtree pattern ends in "/", so its elements are complete: if
+// it is not clean itself, it is not the beginning of any clean path either.
+std::string unmatchableReason(std::string_view pattern) {
+  if (pattern.front() != '/') return "it does not begin with \"/\"";
+  std::string storage;
+  std::string_view cleaned = cleanedPath(pattern, storage);
+  if (cleaned == pattern) return "";
+  std::string reason = "it is not clean, \"";
+  reason.append(cleaned).append("\" is");
+  return reason;
+}
+
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
   if (pattern.empty()) throw std::logic_error("http: invalid pattern");
   if (!handler) throw std::logic_error("http: nil handler");
+  // A request whose path is not clean is redirected, never handed to a
+  // route, so a handler registered for such a path would wait in vain.
+  if (std::string reason = unmatchableReason(pattern); !reason.empty()) {
+    throw std::logic_error("http: unmatchable pattern " + pattern + ": " + reason);
+  }
   if (isPattern(pattern)) throw std::logic_error("http: multiple registrations for " + pattern);
   if (pattern.back() == '/') {
     subtrees_.push_back(Route{std::move(pattern), std::move(handler)});
@@ -83,14 +112,12 @@
   }
   const Route* route = nullptr;
   if (request.method == "CONNECT") {
+    // Routed by the raw path. Patterns are always clean, so a path that is
+    // not clean can only fall to a subtree above it.
     route = findRoute(request.path);
   } else {
-    std::string cleaned;
-    std::string_view path = request.path;
-    if (!isCleanUrlPath(path)) {
-      cleaned = cleanUrlPath(path);
-      path = cleaned;
-    }
+    std::string storage;
+    std::string_view path = cleanedPath(request.path, storage);
     if (path.back() != '/' && !isPattern(path)) {
       std::string withSlash(path);
       withSlash.push_back('/');
